The debug text of an `Other` kind should escape control characters, but `kind_text` does so only for the ASCII ones. Control characters from U+0080 to U+009F, such as U+0085 (next line), come out raw, and so do the line and paragraph separators U+2028 and U+2029. The tools put this text into line-based output, where such a character can break or garble an entry. Show these characters in the same `\u{...}` form as the other control characters. Other non-ASCII text, bytes that are not well-formed UTF-8 and the existing escapes must come out as they do today.

`kind_text` builds the text of an `Other` kind by walking `kind.other` one `char` at a time. Quote, backslash, newline, carriage return and tab get short escapes. A byte below 0x20 or equal to 0x7f becomes `\u{...}`, and whatever is left is appended as it stands. The header promises that quotes, backslashes and control characters are escaped, and for ASCII that promise holds.

It does not hold beyond ASCII. Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 encodes each of them as two bytes: 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte is below 0x20 or equal to 0x7f, so both reach the final `text += c`. The loop cannot recognise these characters, because it never looks at more than one byte.

U+2028 and U+2029 are not control characters in the strict sense, but they belong to the same problem. They are the line and paragraph separators, and some viewers start a new line at them, just as they may at U+0085. The loop already turns `\n` and `\r` into escapes, so the result is clearly meant to stay on one line. The index tools format this text into entries that each end in a newline, which is where a stray line break would hurt.

Take a node type made of `a`, U+0085 and `b`, which is the bytes 0x61 0xC2 0x85 0x62. Today the result is `Other("a`, then the two raw bytes, then `b")`. With the new code, the two bytes decode to code point 0x85 and the result is `Other("a\u{85}b")`. In the same way, the bytes 0xE2 0x80 0xA8 come out raw today and become `\u{2028}`.

The tempting small fix is to widen the byte test so that it also catches 0x80 to 0x9F. That would be wrong, because those values are also ordinary continuation bytes. The Cyrillic letter U+0405 is encoded as 0xD0 0x85, so such a test would keep 0xD0 and replace 0x85 with an escape, which destroys a harmless letter. The decision has to be made on the code point, not on a byte.

Another option is to search for the few byte patterns directly: 0xC2 with a following byte in range, and 0xE2 0x80 with 0xA8 or 0xA9. That works, but it hides the rule inside encoding details, and a further character would need another pattern. I prefer a small decoder, `first_character`, which returns a code point and its length in bytes. A separate predicate, `needs_code_escape`, can then state the ranges as Unicode writes them. Both stay in the anonymous namespace, since nothing outside needs them.

Malformed input needs a deliberate choice, because `kind.other` is a plain `std::string` and nothing in its type guarantees UTF-8. The decoder reports a byte that begins no well-formed sequence as U+FFFD with a size of 1. The code point serves only for the escape test, and the output copies the original byte, so malformed bytes pass through as they do now. Because the size is 1, the next byte is examined afresh: a lone 0xC2 followed by a newline still gives the raw byte and then `\n` as an escape. A sequence cut off at the end of the string is caught by comparing its expected length with what remains.

The decoder also rejects overlong forms, surrogates and values above 0x10FFFF. Only the overlong check can affect the output: 0xE0 0x82 0x85 would otherwise decode to 0x85 and be escaped as if it were the real character. The other two checks do not alter the text, since those bytes are copied raw either way. I still want them, so that the function's claim to recognise well-formed UTF-8 is true.

The short escapes can stay as they are if the loop still provides `c`. I take it as the first byte of the current character. For an ASCII character that is the whole character, and the first byte of a longer sequence is at least 0x80, so it can never equal a quote, a backslash or one of the three whitespace characters. The general escape then tests `code`, and the last branch appends all bytes of the character instead of one `char`. An empty `other` skips the loop and still gives `Other("")`, so the decoder is never called with an empty view.

One detail is easy to miss: the present code passes an `unsigned char` to `fmt::format` with `{:x}`, but fmt does not format `char32_t` as a number. I therefore cast the code point to `std::uint32_t`, which also calls for `<cstdint>`, and `<cstddef>` covers `std::size_t`. The ASCII results keep their form, so byte 0x01 still gives `\u{1}` and 0x7f still gives `\u{7f}`. The stored `other` text is untouched, so comparing two kinds gives the same answer as before.

Tests should pin both ends of the new range, U+0080 and U+009F, along with U+2028 and U+2029. U+00A0 and U+0405 should come out unchanged, because they guard the upper limit and the continuation-byte trap. A lone 0x85, a truncated 0xE2 0x80 and the overlong 0xE0 0x82 0x85 should also pass through untouched. The existing cases compare `kind_text` of a node type with its expected text, so the new ones probably fit into the same table.

@@ -2,11 +2,14 @@
  * Decides a symbol's kind from its syntax node type by a linear search of one table shared by all
  * grammars, and renders a kind as debug text. Different grammars' names for one construct map to
  * the same tag. Names the table lacks, and "impl_item" by rule, become Other carrying the raw
- * text.
+ * text. The debug text escapes that raw text by UTF-8 character, not by byte, so that control
+ * characters outside ASCII are caught too.
  */
 #include "engine/capabilities/codeintel/symbol_kind.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include <fmt/format.h>
@@ -61,6 +64,51 @@
                                                         "Trait",    "Interface", "Enum",   "Constant",
                                                         "Variable", "Module",    "Import", "TypeAlias"};
 
+// One character of a text: its code point, and the number of bytes it takes up.
+struct Character {
+    char32_t code;
+    std::size_t size;
+};
+
+// The UTF-8 character at the front of a text, which must not be empty. A byte that begins no
+// well-formed sequence counts as one character of its own, with the code point U+FFFD.
+constexpr Character first_character(std::string_view text) {
+    constexpr Character malformed = {0xfffd, 1};
+    auto const byte_at = [text](std::size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+    char32_t const lead = byte_at(0);
+    if (lead < 0x80) return {lead, 1};
+
+    // The lead byte gives the length, and each length has a lowest code point that needs it.
+    std::size_t size = 0;
+    char32_t lowest = 0;
+    if (lead >= 0xc0 && lead < 0xe0) {
+        size = 2;
+        lowest = 0x80;
+    } else if (lead >= 0xe0 && lead < 0xf0) {
+        size = 3;
+        lowest = 0x800;
+    } else if (lead >= 0xf0 && lead < 0xf8) {
+        size = 4;
+        lowest = 0x10000;
+    }
+    if (size == 0 || text.size() < size) return malformed;
+
+    char32_t code = lead & (0x7fu >> size);
+    for (std::size_t i = 1; i < size; ++i) {
+        char32_t const next = byte_at(i);
+        if ((next & 0xc0) != 0x80) return malformed;
+        code = (code << 6) | (next & 0x3f);
+    }
+    bool const surrogate = code >= 0xd800 && code <= 0xdfff;
+    if (code < lowest || surrogate || code > 0x10ffff) return malformed;
+    return {code, size};
+}
+
+// Control characters, in ASCII and in U+0080 to U+009F, and the line and paragraph separators.
+constexpr bool needs_code_escape(char32_t code) {
+    return code < 0x20 || (code >= 0x7f && code <= 0x9f) || code == 0x2028 || code == 0x2029;
+}
+
 } // namespace
 
 SymbolKind kind_for_node_type(std::string_view node_type) {
@@ -87,8 +135,13 @@
     // before indexing.
     if (kind.tag != Tag::Other) return std::string(tag_names[static_cast<std::size_t>(kind.tag)]);
     std::string text = "Other(\"";
-    for (char const c : kind.other) {
-        unsigned char const u = static_cast<unsigned char>(c);
+    std::string_view rest = kind.other;
+    while (!rest.empty()) {
+        auto const [code, size] = first_character(rest);
+        std::string_view const bytes = rest.substr(0, size);
+        rest.remove_prefix(size);
+        // The first byte is enough for the short escapes: a longer sequence never starts with ASCII.
+        char const c = bytes.front();
         if (c == '"')
             text += "\\\"";
         else if (c == '\\')
@@ -99,10 +152,10 @@
             text += "\\r";
         else if (c == '\t')
             text += "\\t";
-        else if (u < 0x20 || u == 0x7f)
-            text += fmt::format("\\u{{{:x}}}", u);
+        else if (needs_code_escape(code))
+            text += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(code));
         else
-            text += c;
+            text += bytes;
     }
     text += "\")";
     return text;
